A CAN message that needs several frames is lost whenever another node's frames arrive before it is complete. The receiver gathers one message for the whole bus, so a first frame from anyone throws away what another sender has begun, and later frames are added without regard to who sent them. Frames from different sources should be put together independently, so that messages alternating on the bus all reach the dispatcher. A new first frame should still replace an unfinished message from the same source, and the existing length and CRC checks and log texts should stay.

The receiver in `qlp_can_receive` works on `state().can`, which is a single `CanAssembly`. It holds one `active` flag, one `msg` and one `expected` and `crc` pair for the whole bus. The comment above the function says so openly: there is a single assembly for all senders, and a new first frame discards whatever was unfinished. That is fine while only one node talks to this card at a time, but nothing about a shared bus guarantees it.

A CAN bus arbitrates frame by frame, not message by message. When two nodes both have a long message queued, their frames can alternate. The source address sits in the identifier, and the present code does read it with `frame->id >> 22 & 0x3F`, but only in the first-frame branch, where it fills `a.msg.source`. When a middle or last frame is appended, its source plays no part in choosing where the bytes go.

The mild case is a short message in the middle of a long one. Suppose source 02 sends 20 payload bytes as a first frame with 4 bytes, a middle frame with 8 and a last frame with 8, and source 12 sends a single-frame request right after the first of these. Today the request finds `a.active` true, logs "message truncated, discarding 4" and is delivered. The two remaining frames from 02 then meet an inactive assembly, so they are logged as a middle and a trailing fragment, and the 20-byte message is gone.

The worse case is two long messages of 20 bytes each, with the order first, first, middle, middle, last, last and the sources alternating. The second first frame discards the first sender's 4 bytes. The first sender's middle frame is then appended to the second sender's message, which stands at 12 bytes, and the second middle frame takes it to 20. The first sender's last frame makes it 28 against an `expected` of 20, so the length comparison fails. The second sender's last frame arrives at an inactive assembly. Two valid messages go in and neither comes out.

The checks do their job here, since mixed data is rejected and not delivered, so the fault lies in how frames are grouped. The identifier already carries what is needed to group them, and no change on the wire is required. I therefore give each source its own `CanAssembly` and select it once, at the top of `qlp_can_receive`, from the same six bits that the first frame stores in the message.

For storage I use a plain array of `kCanSenders` assemblies inside `BinaryState`. Six bits give the values 0 to 63, so 64 entries cover any index the mask can produce, and no range check is needed. A map keyed by source would hold only the active senders, but it would bring allocation and cleanup into a path that has neither. Each assembly is mostly one payload buffer, so the array probably costs around twenty kilobytes, which I accept for a fixed bound.

I also consider keying on the source, destination and type together. That would let one node interleave two of its own messages. However, it would weaken a useful rule: when a sender gives up on a message and starts another of a different type, the new first frame should replace the old remains. With the source alone as the key that rule still holds, and there is exactly one slot per node to reason about. A node probably queues the frames of one message together anyway, as this card's own sender should.

With an array in place, `canDiscard` can no longer reach into `state()` by itself, because it would not know which entry to clear. It takes the assembly by reference instead. The three discards left in `qlp_can_receive`, for an overlong message, for a short middle frame and after the last frame, pass the entry that was selected for the current frame. None of them can clear another sender's data.

The first-frame branch is the part where the old sharing did its damage, and it is also the longest part of `qlp_can_receive`. I move it into `canStart`, which receives the sender's assembly, the frame and the number of data bytes. Since it works only on the assembly it is handed, it is plain that starting a message affects one sender only. Inside it, the order of checks, the log texts and the copies stay as they are, and the destination is taken from the identifier with the same shift and mask that the address check uses.

Back to the inputs. In the first case the request from 12 now uses entry 0x12, finds it inactive, logs no truncation and is delivered. Entry 0x02 still holds 4 bytes, and the later frames take it to 12 and then 20, which matches `expected`. In the second case each entry goes through 4, 12 and 20 separately. Both messages then pass the length comparison, and their CRCs are computed over unmixed bytes, so both reach `canDeliver`.

One sender restarting its own message behaves as before. A first frame from a source whose entry is active logs the truncation with the byte count and begins again. The overlong check in front of it also keeps its condition, including the odd corner where an assembly already at `kQlpMaxPayload` causes even a first frame to be dropped. That corner now costs only the sender that filled its own entry, whereas today it would cost whichever node speaks next.

An unfinished message can now stay around longer, because only its own sender clears it. I do not see a need for a timeout. The entry is a fixed part of the state, so nothing accumulates, and the sender's next first frame replaces it. If that first frame is lost as well, the following frames are appended to the old bytes, and the length and CRC comparisons have to reject the result, exactly as they must in the single-assembly design.

The `partial` buffer next to the assemblies stays single. It collects the bytes of one record from the CAN device, and those bytes form one stream whoever sent the frame. Only whole records have a source. The signature of `qlp_can_receive` does not change, so the fuzz target and the tests that feed it records still compile. The tests also rely on `qlp_binary_reset`; I still have to check that it replaces the state as a whole, in which case the array is cleared with it.

A test should pin down both interleavings. One sends a long message from one source with a single-frame request from another source in the middle, and expects both to be answered. The other alternates two long messages of equal length and checks that each payload arrives intact under its own source. A third should start a message, start another from the same source, and expect only the second one to be delivered, so that the replacement rule is not lost. A middle frame from a source that has started nothing should still be discarded, even while another source is active.

@@ -32,8 +32,11 @@
 // The start of each TCP message: qlp_wire writes it and qlp_take_tcp insists on it.
 const unsigned char kMagic[4] = {0xBA, 0xD2, 0xAC, 0xE5};
 
-// The multi-frame CAN message being gathered. `msg.length` counts the payload bytes so far;
-// `expected` and `crc` come from the first frame and are compared once the last one is in.
+// The source address has six bits in a CAN identifier, so there are at most this many senders.
+constexpr size_t kCanSenders = 64;
+
+// The multi-frame CAN message being gathered from one sender. `msg.length` counts the payload bytes
+// so far; `expected` and `crc` come from the first frame and are compared once the last one is in.
 struct CanAssembly {
   bool active = false;
   qlp_msg msg;
@@ -51,7 +54,8 @@
   qlp_msg_fn broadcast = nullptr;
   qlp_msg_fn ext = nullptr;
   std::string product;
-  CanAssembly can;
+  // Indexed by source address, since the frames of different senders may alternate on the bus.
+  CanAssembly can[kCanSenders];
   // A record the CAN device handed over in pieces.
   unsigned char partial[sizeof(qlp_can_record)] = {};
   size_t partial_fill = 0;
@@ -582,14 +586,50 @@
 }
 
 // `expected` and `crc` may stay, since the next multi-frame start overwrites both.
-void canDiscard() {
-  state().can.active = false;
-  state().can.msg.length = 0;
+void canDiscard(CanAssembly& a) {
+  a.active = false;
+  a.msg.length = 0;
 }
 
 void canDeliver(qlp_msg* m) {
   qlp_log_packet("CAN RX", m);
   qlp_dispatch(m);
+}
+
+// Takes a first frame with `n` data bytes into its sender's assembly. What that sender left
+// unfinished is discarded; the messages of other senders are not touched.
+void canStart(CanAssembly& a, const qlp_can_record* frame, size_t n) {
+  if (a.active) log_msg(4, "message truncated, discarding %zu\n", a.msg.length);
+  canDiscard(a);
+  a.msg = qlp_msg{};
+  a.msg.source = static_cast<unsigned char>(frame->id >> 22 & 0x3F);
+  a.msg.destination = static_cast<unsigned char>(frame->id >> 16 & 0x3F);
+  a.msg.type = static_cast<unsigned char>(frame->id >> 8);
+  if (frame->id & kQlpCanLast) {
+    a.msg.length = n;
+    std::memcpy(a.msg.payload, frame->data, n);
+    // Copied out before the assembly is cleared, since canDiscard sets its length to 0 and
+    // dispatch rewrites the message into its reply.
+    qlp_msg m = a.msg;
+    canDiscard(a);
+    canDeliver(&m);
+    return;
+  }
+  // Length, CRC and 4 data bytes need all 8. As `active` stays false after any rejection here,
+  // the message's later frames are discarded too.
+  if (n != 8) {
+    log_msg(4, "discard- incomplete first packet\n");
+    return;
+  }
+  a.expected = be16(frame->data);
+  a.crc = static_cast<uint16_t>(be16(frame->data + 2));
+  if (a.expected > kQlpMaxPayload) {
+    log_msg(4, "discard- qlp packet over max len\n");
+    return;
+  }
+  std::memcpy(a.msg.payload, frame->data + 4, 4);
+  a.msg.length = 4;
+  a.active = true;
 }
 
 void descriptorTrap(int slot, unsigned oid, int change) { qlp_send_trap(slot, 2, oid, change); }
@@ -826,11 +866,13 @@
   return 0;
 }
 
-// Puts messages together from the frames qlp_send_can describes. There is a single assembly for
-// all senders, so a new first frame discards whatever was unfinished, and a message reaches
-// canDeliver only when it is complete and its length and CRC agree.
+// Puts messages together from the frames qlp_send_can describes. Each sender has its own assembly,
+// so messages from different sources may interleave, while a new first frame discards what the same
+// source left unfinished. A message reaches canDeliver only when it is complete and its length and
+// CRC agree.
 void qlp_can_receive(const qlp_can_record* frame) {
-  CanAssembly& a = state().can;
+  // The mask keeps the index below kCanSenders.
+  CanAssembly& a = state().can[frame->id >> 22 & 0x3F];
   const unsigned destination = frame->id >> 16 & 0x3F;
   if (destination != static_cast<unsigned>(qlp_card_address()) && destination != kQlpBroadcastAddress) {
     log_msg(4, "ERROR: Received a packet not for us\n");
@@ -844,41 +886,11 @@
   // it starts again at 0.
   if (a.active && (a.msg.length >= kQlpMaxPayload || (!first && a.msg.length + n > kQlpMaxPayload))) {
     log_msg(4, "discard- qlp packet over max len\n");
-    canDiscard();
+    canDiscard(a);
     return;
   }
   if (first) {
-    if (a.active) log_msg(4, "message truncated, discarding %zu\n", a.msg.length);
-    canDiscard();
-    a.msg = qlp_msg{};
-    a.msg.source = static_cast<unsigned char>(frame->id >> 22 & 0x3F);
-    a.msg.destination = static_cast<unsigned char>(destination);
-    a.msg.type = static_cast<unsigned char>(frame->id >> 8);
-    if (last) {
-      a.msg.length = n;
-      std::memcpy(a.msg.payload, frame->data, n);
-      // Copied out before the assembly is cleared, since canDiscard sets its length to 0 and
-      // dispatch rewrites the message into its reply.
-      qlp_msg m = a.msg;
-      canDiscard();
-      canDeliver(&m);
-      return;
-    }
-    // Length, CRC and 4 data bytes need all 8. As `active` stays false after any rejection here,
-    // the message's later frames are discarded too.
-    if (n != 8) {
-      log_msg(4, "discard- incomplete first packet\n");
-      return;
-    }
-    a.expected = be16(frame->data);
-    a.crc = static_cast<uint16_t>(be16(frame->data + 2));
-    if (a.expected > kQlpMaxPayload) {
-      log_msg(4, "discard- qlp packet over max len\n");
-      return;
-    }
-    std::memcpy(a.msg.payload, frame->data + 4, 4);
-    a.msg.length = 4;
-    a.active = true;
+    canStart(a, frame, n);
     return;
   }
   if (!a.active) {
@@ -890,7 +902,7 @@
   // shorter.
   if (!last && n != 8) {
     log_msg(4, "discard- incomplete middle packet\n");
-    canDiscard();
+    canDiscard(a);
     return;
   }
   std::memcpy(a.msg.payload + a.msg.length, frame->data, n);
@@ -899,7 +911,7 @@
   qlp_msg m = a.msg;
   const size_t expected = a.expected;
   const uint16_t crc = a.crc;
-  canDiscard();
+  canDiscard(a);
   // A lost middle frame shows here: if 20 bytes were announced and the 8-byte middle is missing,
   // only 12 have arrived.
   if (m.length != expected) {
